Once the filter bar is narrowed by station, type, outcome and text, the only way back to the full list is to undo each choice separately, and the exchanges are filtered anew after each step. The bar should offer a single action that lifts all four at once, is available only while something is filtered, and announces the change once. The `chosen` signal should also keep its promise that the filter is another: today it fires when a space is typed after the text, and when a new station is listed ahead of the selected one.

The constructor connects `currentIndexChanged` of the three combo boxes and `textChanged` of the line edit straight to `chosen`. Whatever moves one of these widgets is therefore passed on as a new filter, and nothing compares the filter before and after. The header describes `chosen` as "filter() is another", so the signal currently says more than is true.

There are two plain cases where it is wrong. `filter()` trims the text, so typing a space after `D100` changes the line edit but not the filter, and `chosen` is still emitted. The other case is `addStation`, which inserts in ascending order. `QComboBox` keeps the current item when a row is inserted before it, but its index moves, and the combo box reports that with `currentIndexChanged`.

Take a bar with stations 3 and 10 listed and 10 selected, which is place 2. `addStation(5)` inserts at place 2, station 10 moves to place 3, and `chosen` goes out although `filter().station` is 10 before and after. Stations are probably added as they turn up on the line, so this can happen without the person touching the bar. A listener then filters its exchanges again for nothing.

The missing way back is the larger gap. With station 10, "Failed" and `D100` set, a person has to put two combo boxes back to their first item and clear the text. Each of these steps emits `chosen`, so there are three announcements, and the first two describe filters that nobody asked for. An action on the toolbar that resets everything should give one announcement, of the final state.

Both matters rest on the same thing: the bar must know which filter it announced last. I cannot add a member, because the class is declared in the header and that stays as it is. A `FrameFilter` held by a `std::shared_ptr` does the job: `connect` copies the lambda for each of the four connections, and all copies then share one remembered filter. A value captured by a mutable lambda would give each widget a memory of its own, and these would soon disagree.

`FrameFilter` has no comparison operator, so I compare its four fields in a small function in the anonymous namespace. The same function answers whether anything is narrowed, because a default `FrameFilter` means all stations, all kinds, no verdicts and no text. The action is enabled exactly when the current filter differs from that default. It starts disabled, which fits a bar whose combo boxes stand on their first items and whose text is empty.

For the reset, the obvious way to avoid intermediate signals is to block those of the combo boxes and the line edit. That would be a mistake for the line edit: its clear button is enabled here, and `QLineEdit` shows and hides that button in response to its own `textChanged`. With the signal blocked, the button could stay visible beside an empty field. I block the signals of the bar itself instead, for the length of the reset.

While the bar is blocked, the widgets still report their changes, so the shared lambda still runs, updates the remembered filter and disables the action once nothing is narrowed. Only `chosen` is suppressed. When the blocker goes out of scope, the handler emits `chosen` once. It needs no comparison there, because a disabled action cannot be triggered, so a reset always starts from a filter that differs from the default. In the example of station 10, "Failed" and `D100`, a listener gets one signal, and `filter()` then returns -1 for the station, an empty verdict list and an empty text.

The remembered filter is replaced before `chosen` is emitted, and the action's state is set before it as well. A listener that reads the bar, or even changes it in its slot, therefore meets a consistent state. The remembered value is first taken after the combo boxes have their items, since `filter()` reads their current data, and the fields compared are the same ones that a listener receives.

A text of nothing but spaces is a small edge case. The filter is then the default one, so the action stays disabled and the spaces stay in the field, where its own clear button still removes them. If a station is selected as well, the action is enabled and clears the spaces along with the station. I find that consistent, since the action is about what is filtered and not about what is typed.

Listeners notice that `chosen` comes less often. Any that use it to read `filter()` lose nothing, because the value would have been the same. It remains to be checked that the window does not rely on the extra signal from `addStation` to refresh something else, though the header's wording gives no reason to. The comment at the top of the file says that each widget calls `chosen` when it changes, so it has to be corrected, and the comments on trimming and on inserting a station should mention the consequence.

A test should count `chosen` with a signal spy. Typing a trailing space after `D100` should add nothing to the count, and neither should `addStation(5)` with 3 and 10 listed and 10 selected, while `filter().station` stays 10. Selecting a station should still give one signal and enable the action. Triggering the action with all four parts set should give exactly one more, leave a default filter and disable the action again.

@@ -1,14 +1,19 @@
 /*
  * Builds the toolbar that chooses which exchanges are shown: station, kind and outcome combo boxes
- * and a text field, each of which calls chosen when it changes; filter reads their current state
- * into a FrameFilter, and addStation adds stations to the list in order.
+ * and a text field, and an action that puts all of them back at once. filter reads their current
+ * state into a FrameFilter; chosen is emitted when that has become another, not at each change of
+ * a widget. addStation adds stations to the list in order.
  */
 #include "kxpanel/frames/filter_bar.h"
 
 #include "kxpanel/exchanges/exchange_words.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+#include <memory>
 
 namespace kxpanel
 {
@@ -18,6 +23,9 @@
 
 // Item data of "All stations".
 const int ALL = -1;
+
+// Place of the item that lets all through, in each of the combo boxes.
+const int ALL_PLACE = 0;
 
 /// Which verdicts each choice of the outcome stands for.
 QVector<ExchangeVerdict> verdictsOf(int choice)
@@ -36,6 +44,13 @@
     default:
         return {};
     }
+}
+
+/// Whether both let the same exchanges through, as far as their parts tell.
+bool areSame(const FrameFilter& one, const FrameFilter& other)
+{
+    return one.station == other.station && one.kind == other.kind
+           && one.verdicts == other.verdicts && one.text == other.text;
 }
 
 void name(QWidget* widget, const QString& accessibleName, const QString& tip)
@@ -69,14 +84,40 @@
     m_text->setClearButtonEnabled(true);
     name(m_text, tr("Text in the request"),
          tr("Show requests with this text, such as D100 or write"));
-    // Index changes of all three combo boxes, and each edit of the text, lead to chosen.
+    auto* showAll = new QAction(tr("Show all"), this);
+    showAll->setToolTip(tr("Show all exchanges again"));
+    showAll->setEnabled(false);
+    // Index changes of all three combo boxes, and each edit of the text, lead to tell. Some leave
+    // the filter as it was: a space typed at the end, or a station listed before the chosen one.
+    // The connections copy tell, so they share the filter that was told last.
+    const auto told = std::make_shared<FrameFilter>(filter());
+    const auto tell = [this, showAll, told] {
+        const FrameFilter now = filter();
+        if (areSame(now, *told))
+            return;
+        *told = now;
+        showAll->setEnabled(!areSame(now, FrameFilter()));
+        emit chosen();
+    };
     for (QComboBox* choice : {m_station, m_kind, m_outcome}) {
-        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &FilterBar::chosen);
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tell);
         addWidget(choice);
     }
-    connect(m_text, &QLineEdit::textChanged, this, &FilterBar::chosen);
+    connect(m_text, &QLineEdit::textChanged, this, tell);
     addWidget(m_text);
+    connect(showAll, &QAction::triggered, this, [this] {
+        {
+            // Blocks chosen alone, not the signals of the widgets: tell needs them, and so does
+            // the clear button of the text.
+            const QSignalBlocker blocker(this);
+            for (QComboBox* choice : {m_station, m_kind, m_outcome})
+                choice->setCurrentIndex(ALL_PLACE);
+            m_text->clear();
+        }
+        // Once for all; the action is enabled only while there is something to put back.
+        emit chosen();
+    });
+    addAction(showAll);
 }
 
 FrameFilter FilterBar::filter() const
@@ -85,7 +126,7 @@
     filter.station = m_station->currentData().toInt();
     filter.kind = static_cast<JobKind>(m_kind->currentData().toInt());
     filter.verdicts = verdictsOf(m_outcome->currentIndex());
-    // Leading and trailing spaces do not reach the filter.
+    // Leading and trailing spaces do not reach the filter, so typing them does not emit chosen.
     filter.text = m_text->text().trimmed();
     return filter;
 }
@@ -93,8 +134,9 @@
 void FilterBar::addStation(int station)
 {
     // Starts after "All stations" and keeps the rest ascending: with 3 and 10 listed, 5 goes to
-    // place 2.
-    int at = 1;
+    // place 2. If 10 is chosen, it stays so at place 3; the filter is the same, and chosen is not
+    // emitted.
+    int at = ALL_PLACE + 1;
     while (at < m_station->count() && m_station->itemData(at).toInt() < station)
         ++at;
     m_station->insertItem(at, tr("Station %1").arg(station), station);
